When a refusal sweep in the failed allocations test goes wrong, its report misleads. The first run that does not end as it should is also reported as leaving memory behind, even if it gave everything back. A run that ends in an exception other than std::bad_alloc stops the whole sweep, so the report does not say which refusal caused it. Wrong endings and leaks should be told apart. A run that throws something else should count as one that did not end as it should, and the sweep should carry on. Tests should pin this down.

The sweep in expect_each_refusal_ends_cleanly takes live_blocks and mapped before each run, sets the countdown to n, calls run and sets the countdown back to 0. It then does two things in the wrong order. It first appends n to mistaken if the run did not end as it should, and only afterwards compares live_blocks and mapped with the values taken before the run. The mistaken vector gets its storage from the operator new that this program replaces, so its own allocation counts in live_blocks. The bookkeeping of the sweep is thus charged to the run it is judging.

Take three requests and a run that returns false each time without allocating anything. Under the present lines, the push_back at n=1 gives mistaken its first storage, so live_blocks is one higher than blocks and 1 also goes into leaking. At n=2 and n=3 the vector takes a new block and frees the old one, so the count balances again. The report then says that 3 runs did not end as they should, which is right, and that 1 run left memory behind with first n=1, which is false. Whoever reads it goes looking for a leak that does not exist.

The second problem is that run is called with nothing around it to catch an exception. The project's rule is that std::bad_alloc is the only exception that crosses a library, and a sweep like this is a natural place to find a violation of that rule. Yet if some other exception leaves run at, say, n=2, it leaves the sweep as well. Neither EXPECT_TRUE is reached, the later values of n are never tried, and the n that matters is not reported. If the exception comes before the nth request, the countdown also stays set, and a later allocation, possibly one of the test framework's own, is the one refused.

For the first problem I compute the comparison into left_memory straight after the countdown is cleared, before either list is touched. Reserving space in both vectors up front would also avoid the false leak. However, it would rest on the reservation always being large enough, whereas measuring first is correct whatever the lists do. The lists may still allocate after that, because the next iteration takes fresh values of live_blocks and mapped.

For the second problem I catch everything around run inside the sweep and leave ended_as_it_should false, so that the n goes into mistaken. Catching in each test's lambda would work too, but then every present and future sweep would have to remember it. The handler has to finish before the measurement, because the exception object itself usually occupies a malloc block that is freed when the handler ends. With the try block closed before left_memory is computed, that block is not mistaken for a leak. The cost is that the test framework no longer prints the exception's own text. I accept that, because the n leads straight to the failing request.

Neither behaviour can be tested while the sweep only reports through EXPECT_TRUE, since a test that provokes a wrong ending would itself fail. I therefore separate finding from judging: the loop returns its two lists, and expect_each_refusal_ends_cleanly keeps its name, its parameters and its two checks on top of them. The existing sweeps go on calling it exactly as before, and their expectations are no looser.

The new test feeds the loop three small runs with three requests each. A run that returns false must give 1, 2, 3 as mistaken and an empty leaking list, where the present order would give a leak at 1. A run that throws std::exception must give the same pair, which shows both that the sweep goes on and that the exception object is not counted. At n=1 the refused request is probably the one for the exception object itself. The C++ runtime then falls back on its emergency pool, so the throw still happens.

The third run guards the other direction, so that measuring earlier does not blind the sweep to real leaks. It takes one block through nothrow_block, which is never refused, and returns true. All three values of n must then be in leaking and none in mistaken. The blocks are stored in a vector whose space is reserved before the sweep starts, so the only thing a run leaves behind is its own block, and the test frees the blocks at the end.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -312,22 +313,40 @@
   backtrace(warm, 1);
 }
 
-// Runs `run` once for each n from 1 to `requests`, the nth request for memory made in the run
-// refused; `run` says whether it ended as it should, and each run must give back all it took.
-template <typename Run>
-void expect_each_refusal_ends_cleanly(long requests, Run&& run) {
+// The n whose runs did not end as they should, and the n whose runs left memory behind.
+struct Findings {
   std::vector<long> mistaken;
   std::vector<long> leaking;
+};
+
+// Runs `run` once for each n from 1 to `requests`, the nth request for memory made in the run
+// refused; `run` says whether it ended as it should, and one that throws did not.
+template <typename Run>
+Findings refuse_each_in_turn(long requests, Run&& run) {
+  Findings found;
   for (long n = 1; n <= requests; ++n) {
     const long blocks = refusals.live_blocks;
     const long long mapped = refusals.mapped;
     refusals.refused = false;
     refusals.countdown = n;
-    const bool ended_as_it_should = run();
+    bool ended_as_it_should = false;
+    try {
+      ended_as_it_should = run();
+    } catch (...) {  // the exception is gone, and its memory with it, before the count below
+    }
     refusals.countdown = 0;
-    if (!ended_as_it_should) mistaken.push_back(n);
-    if (refusals.live_blocks != blocks || refusals.mapped != mapped) leaking.push_back(n);
-  }
+    // Compared before n is noted: the lists take memory of their own.
+    const bool left_memory = refusals.live_blocks != blocks || refusals.mapped != mapped;
+    if (!ended_as_it_should) found.mistaken.push_back(n);
+    if (left_memory) found.leaking.push_back(n);
+  }
+  return found;
+}
+
+// The same, where every run must end as it should and give back all it took.
+template <typename Run>
+void expect_each_refusal_ends_cleanly(long requests, Run&& run) {
+  const auto [mistaken, leaking] = refuse_each_in_turn(requests, run);
   EXPECT_TRUE(mistaken.empty()) << mistaken.size() << " runs did not end as they should, first n=" << mistaken[0];
   EXPECT_TRUE(leaking.empty()) << leaking.size() << " runs left memory behind, first n=" << leaking[0];
 }
@@ -406,6 +425,31 @@
   });
 }
 
+// The sweep itself: a wrong ending, said or thrown, is not taken for a leak, nor a leak for one.
+TEST(FailedAllocations, TheSweepTellsWrongEndingsFromLeaks) {
+  prepare_refusals();
+  const std::vector<long> each{1, 2, 3};
+  const std::vector<long> none;
+
+  const Findings wrong = refuse_each_in_turn(3, [] { return false; });
+  EXPECT_EQ(wrong.mistaken, each);
+  EXPECT_EQ(wrong.leaking, none);
+
+  const Findings thrown = refuse_each_in_turn(3, []() -> bool { throw std::exception(); });
+  EXPECT_EQ(thrown.mistaken, each);
+  EXPECT_EQ(thrown.leaking, none);
+
+  std::vector<void*> held;
+  held.reserve(3);
+  const Findings leaked = refuse_each_in_turn(3, [&] {
+    held.push_back(nothrow_block(1));
+    return true;
+  });
+  EXPECT_EQ(leaked.mistaken, none);
+  EXPECT_EQ(leaked.leaking, each);
+  for (void* block : held) free(block);
+}
+
 }  // namespace
 }  // namespace vesk
 
